When start-up cannot open the database, read the installation record or prepare the tables, the report an earlier run left in the send journal is not recovered. The journal holds a single entry, so a report sent later in the same session can replace it, and the earlier report then has no send-log row. Separately, a journal that cannot be read also keeps the already pending send-log rows from being written. Start-up should rescue the journalled report even when it fails, still raising the original error, and an unreadable journal should not hold back the pending rows.

Recovery of earlier reports sits at the end of prepareTables(), in one try block: SendJournal::recover() moves the journal's entry to the pending file, then PendingSendLog::writeTo() puts the pending rows into the send log. Everything before that block can throw, starting with connection_.ensureOpen() on the first line. When it does, control leaves the function and the journal is not looked at. The same happens one step earlier in the window, because it calls readInstallation() before prepareTables(), and readInstallation() also begins with ensureOpen() and then opens a query.

This matters because of what the journal is. SendJournal holds one entry or none, and posting() writes the entry of the report about to go out. If start-up fails on a database that is locked for a moment, and the operator later selects a list and sends from the same window, the new entry takes the place of the old one. I infer that the window probably stays usable after a failed initialisation; the connection opens on first use, so nothing in ProgramCore prevents a later send. The earlier report may have reached the platform, and its only record would be gone.

Take an entry for platform number 1001 left in the posting state, and a database that refuses the connection. Today readInstallation() throws from ensureOpen(), the log says nothing about 1001, and the journal still holds it until the next report, say 1002, is journalled over it. With the change, the failure first moves 1001 to the pending file and logs " --- 发送结果未知：平台编号 1001", and then the same exception reaches the caller. When 1002 is sent and its insert works, the send operation writes the rows kept earlier as well, so 1001 gets its row in the same session.

The second weakness is the shared try block. recover() throws when the journal cannot be read, for instance when a symbolic link stands in its place, and the handler then skips writeTo() too. With such a journal and three good rows in the pending file, the present code logs one " --- 出错：" line and writes none of the three. Since the link stays where it is, every later start does the same. With the two steps guarded separately, the log gets the same error line and the three rows are still written.

The rescue is possible without a database because recover() takes only the pending file and a logging function. So I put it in a file-local function, recoverJournal(), which takes the LogSink, finds both files through folder(), and logs an error in place of raising it. That last property is needed in the failure path: a std::exception from the journal must not replace the database error the caller is about to receive. The error line is then needed in two places, so it gets a small function of its own with the text unchanged.

The simplest alternative is to recover the journal first, before ensureOpen(), in both functions. I decide against it because it would reorder the activity log on a healthy start: the unknown-outcome line would come ahead of the connection line and of any line about a table being created. Keeping the recovery where it is on success, and adding it only on failure, leaves that order alone. A destructor-based guard would also work, but it would do file work and logging during stack unwinding, where an escaping exception ends the program.

For the failure path I make the bodies of readInstallation() and prepareTables() function try blocks, with a catch (...) that calls recoverJournal() and then rethrows. This covers the whole of each function, including a missing field when the installation record is read, without nesting the bodies one level deeper. The bare throw still refers to the original exception, because anything recoverJournal() catches is finished with by the time it returns.

Some edge cases follow. With no journal file there should be nothing to recover, so a plain connection failure behaves as before. If both files are bad and the journal holds an entry, there can now be two error lines instead of one, which is accurate. If recover() has added the row to the pending file but cannot remove the journal's entry, the row is now written at this start and probably added again at the next one. The present code probably adds it again at each start as well, and the pending file already prefers a row recorded twice to one not recorded at all.

Tests should pin down four things: a journalled entry ends up in the pending file when readInstallation() fails, the same when prepareTables() fails, the original message still reaches the caller in both cases, and a link in the journal's place leaves one error line while the pending rows reach the send log. A successful start with a journalled entry should also keep its present order of log lines. The comments in ProgramCore.h stay true, since they describe what a successful start does.

@@ -12,7 +12,32 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace tevrok {
+
+namespace {
+
+// An error of the start-up recovery as the activity log shows it.
+void logError(LogSink& log, const std::exception& error)
+{
+    log.add(QStringLiteral(" --- 出错：") + QString::fromUtf8(error.what()));
+}
+
+// Moves the report an earlier run left journalled to the pending file. It needs the log folder
+// and no database, so it also runs when start-up fails: the journal holds one entry, and the
+// next report to be sent would take its place. An error is logged, not raised.
+void recoverJournal(LogSink& log)
+{
+    try {
+        PendingSendLog pending(log.folder());
+        SendJournal(log.folder()).recover(pending, [&log](const QString& text) { log.add(text); });
+    } catch (const std::exception& error) {
+        logError(log, error);
+    }
+}
+
+} // namespace
 
 ProgramCore::ProgramCore(LogSink& log, std::function<void(int ms)> wait)
     : log_(log), reportingSettings_{QString::fromUtf8(build::reportingAddress), {}, {}},
@@ -52,7 +77,7 @@
 }
 
 ProgramCore::Installation ProgramCore::readInstallation()
-{
+try {
     connection_.ensureOpen();
     const SqlDialect& sql = dialect();
     scratchQuery_.close();
@@ -61,10 +86,14 @@
     Installation installation{scratchQuery_.text(QStringLiteral("zls")), scratchQuery_.text(QStringLiteral("help"))};
     scratchQuery_.close();
     return installation;
+} catch (...) {
+    // The window does not get to prepareTables() then, but may still send later.
+    recoverJournal(log_);
+    throw;
 }
 
 void ProgramCore::prepareTables()
-{
+try {
     connection_.ensureOpen();
     const SqlDialect& sql = dialect();
     const auto logCreated = [this](const QString& text) { log_.add(text); };
@@ -75,13 +104,17 @@
     // back while the database could not take them.
     // Files that cannot be read (a link or a FIFO in their place) are logged and left, not a
     // reason to refuse the day's upload: whoever can write the log folder could stop it so.
+    // Each step stands by itself: the rows kept back do not wait for a journal that fails.
+    recoverJournal(log_);
     try {
-        PendingSendLog pending(log_.folder());
-        SendJournal(log_.folder()).recover(pending, logCreated);
-        pending.writeTo(scratchQuery_, sql, logCreated);
+        PendingSendLog(log_.folder()).writeTo(scratchQuery_, sql, logCreated);
     } catch (const std::exception& error) {
-        log_.add(QStringLiteral(" --- 出错：") + QString::fromUtf8(error.what()));
+        logError(log_, error);
     }
+} catch (...) {
+    // The tables are not ready, but the journalled report can still be kept.
+    recoverJournal(log_);
+    throw;
 }
 
 } // namespace tevrok
